When vehicles compete for room on a full exit lane, one whose tail still blocks the crossroad behind it should go first, unless the other has waited past `LONG_WAIT`. That holds between vehicles at the stop lines of the same crossroad. It does not hold against a vehicle waiting further upstream for the same room: the blocking vehicle gives way to any upstream waiter that has stood longer, and keeps the crossroad behind it shut meanwhile. It should go ahead of an upstream waiter that blocks no crossroad and is not past `LONG_WAIT`. Other outcomes should stay as they are.

`Crossroad::longerWaiterForRoom` decides whose turn it is when several vehicles want room on one exit lane. It returns the vehicle that has to be served before the one asking, or null when the room is the asker's to take. It searches in two places: first the stop lines of this crossroad, then further upstream, where a vehicle may be standing before a lane shorter than itself and waiting for room on the same exit.

The stop-line search does more than compare waiting times. If exactly one of the two vehicles returns true from `standsAcrossCrossroad()`, that one goes first, and only a wait that `waitsLonger` accepts overrides this. The comment there gives the reason: such a vehicle holds the crossroad behind it for as long as it waits. Serving it first opens that crossroad again, while serving the other one first frees nothing.

The upstream search has no such rule. It passes `waited` to `upstreamWaiterForRoom` and returns whatever comes back. By its declaration, that function reports a vehicle that has stood longer than `waited` steps, or equally long with a lower id. The time stood is therefore the whole criterion, and nobody asks whether the vehicle being held back is blocking a crossroad.

Take a bus with id 7 at a stop line here, its tail still in the crossroad behind it, with 5 steps stood. A lorry with id 3 stands upstream before a short lane, blocks nothing, and has stood `LONG_WAIT - 10` steps for room on the same exit. `LONG_WAIT` is sixty seconds' worth of steps, so the lorry's count is the larger one. Today the stop-line search finds nobody, the upstream search returns the lorry, and the bus must wait. If the lorry stood at another stop line of this crossroad and showed `WaitCause::ExitRoom`, `waitsLonger(lorry, bus)` would be false, the loop would move on, and the bus could go. The same pair of vehicles gets opposite answers depending on where the lorry stands.

The outcome is also the wrong way round for traffic. The bus is kept from room that it could use, and everything that needs the crossroad under its tail is kept waiting as well. Both `isTurnForRoom` and `mayGo` rest on this result, so the bus is refused entry at its stop line even when the signal and the priority rules would let it go.

My approach is to state the order between two waiting vehicles once and to use it in both searches. A file-local function, `takesRoomFirst`, takes the other vehicle, the asking vehicle and the asker's `waited`. It compares `standsAcrossCrossroad()` first, lets `waitsLonger` override that, and otherwise falls back to the time stood and then the id. The conditions and their sequence are those of the stop-line loop, so the answers between vehicles at the stop lines do not change.

I could instead put one extra condition into the upstream loop: skip the result when the asker stands across a crossroad, the other does not, and `waitsLonger` says no. That would be shorter, but it would be a second copy of a rule that has already drifted apart from its first use. With one function, a later change to the precedence reaches both searches.

Another possibility is to move the check into `upstreamWaiterForRoom` itself. That function belongs to the right-of-way rules, and its contract is about time stood and ids, so its meaning would change for anyone else who relies on it. The decision about turns is made here, and filtering its result here leaves the contract alone.

With the precedence taken out, the remaining stop-line conditions read better as a function of their own. `waiterAtStopLine` keeps the checks for an occupant whose front is on the last cell, that is not the asker and that plans the same exit. It also keeps the test on the shown wait cause, including the case of a vehicle at a red light that has stood at least `LONG_WAIT` steps. It continues to read `plannedExitLane()` and `shownWaitCause()`, the values published at the last commit, which matters because these decisions run concurrently.

For the bus and the lorry, the upstream search still receives the lorry from `upstreamWaiterForRoom`, but `takesRoomFirst` now sees that only the bus stands across a crossroad and that `waitsLonger(lorry, bus)` is false. It answers false, the loop goes on to the remaining lanes, and with no other waiter the result is null. If the lorry has stood `LONG_WAIT + 10` steps instead, `waitsLonger` accepts it, the time comparison also favours it, and the bus yields as it does today. That limit has to stay, because otherwise a stream of vehicles standing across crossroads could hold the lorry for good.

When both vehicles or neither of them stand across a crossroad, the first block of `takesRoomFirst` is skipped and the comparison of time and id repeats what `upstreamWaiterForRoom` has already established, so the upstream waiter is returned as before. When only the upstream waiter stands across a crossroad, it is returned as well. Equal waits are the less obvious case: if both have stood 5 steps, the lorry with id 3 wins over the bus today by its id alone, and from now on the bus goes first.

There is one limit I accept. `upstreamWaiterForRoom` gives a single vehicle per lane, the one that has stood longest. If I pass over that one, I do not ask for a second waiter behind the same lane, even one that stands across a crossroad itself. The asker is then also blocking a crossroad and is nearer to the room, so letting it move is reasonable. Likewise, an upstream waiter that blocks a crossroad but has stood for less time than the asker is not reported, exactly as now, and I leave that alone.

The extra cost is small. The early return on `waitersForRoom` remains in front of the upstream loop, so where nobody waits upstream nothing more is computed. Where a waiter is found, the addition is two calls of `standsAcrossCrossroad()` and at most one of `waitsLonger`. None of this writes anything, so the function remains safe to call from parallel decisions. `longerWaiterForRoomAsShown` goes through the same code and gets the corrected order too, which keeps a vehicle's own view of its turn consistent with the view others have of it.

A test should put a long vehicle at a stop line with its tail on the crossroad behind, and a second one upstream before a lane shorter than itself, both wanting the same exit. With the upstream vehicle having stood longer but short of `LONG_WAIT`, `longerWaiterForRoom` should return null for the first. With it past `LONG_WAIT`, it should return the upstream vehicle. A third case, in which the first vehicle stands clear of the crossroad behind it, should still return the upstream vehicle for any longer wait, which pins down that the ordinary order has not moved.

@@ -6,6 +6,45 @@
 #include "rightofway.h"
 #include "semaphore.h"
 #include "vehicle.h"
+
+namespace {
+
+/// Whether room that `other` and `vehicle` both wait for goes to `other` first. `waited` is the
+/// number of steps `vehicle` has stood at its stop line, 0 when it does not stand at one. The same
+/// order holds whether `other` stands at a stop line of the same crossroad or further upstream.
+bool takesRoomFirst(const Vehicle *other, const Vehicle *vehicle, int32_t waited)
+{
+    // One whose tail still stands in the crossroad behind it (it came through a lane shorter than
+    // itself) holds that crossroad too while it waits: it goes first, unless the other has waited
+    // past LONG_WAIT, or a stream of such vehicles would hold the other for good.
+    const bool holdsCrossroadBehind = other->standsAcrossCrossroad();
+    if (holdsCrossroadBehind != vehicle->standsAcrossCrossroad()) {
+        if (holdsCrossroadBehind && !waitsLonger(vehicle, other))
+            return true;
+        if (!holdsCrossroadBehind && !waitsLonger(other, vehicle))
+            return false;
+    }
+    const int32_t otherWaited = other->stoodAtStopLine();
+    return otherWaited > waited || (otherWaited == waited && other->id() < vehicle->id());
+}
+
+/// The vehicle standing at the end of the incoming `lane` that waits for room on `exit` and takes
+/// it before `vehicle`, which has waited `waited` steps; null if there is none.
+const Vehicle *waiterAtStopLine(const LaneBinding *lane, const LaneBinding *exit, const Vehicle *vehicle,
+                                int32_t waited)
+{
+    const Vehicle *other = lane->lastCell ? lane->lastCell->vehicle() : nullptr;
+    if (!other || other == vehicle || other->frontCell() != lane->lastCell || other->plannedExitLane() != exit)
+        return nullptr;
+    // One standing at a red light after a long wait keeps its place too: at a signal whose green
+    // falls while the exit is full, the room would go to the other approaches for good.
+    const WaitCause cause = other->shownWaitCause();
+    if (cause != WaitCause::ExitRoom && !(cause == WaitCause::Signal && other->stoodAtStopLine() >= LONG_WAIT))
+        return nullptr;
+    return takesRoomFirst(other, vehicle, waited) ? other : nullptr;
+}
+
+} // namespace
 
 void Crossroad::addPath(LaneBinding *entryKey, LaneBinding *exitLane, Cell *pathCell)
 {
@@ -155,7 +194,8 @@
     // good. So room goes to the vehicles waiting for it in the order they began to wait, whatever
     // the priority between their approaches: where the exit is full, the traffic that has priority
     // would otherwise take all of it. One that stands at the stop line out of its turn lets the
-    // others pass (see conflictingLaneBlocker).
+    // others pass (see conflictingLaneBlocker). The exception to the order is a vehicle that holds
+    // the crossroad behind it: takesRoomFirst tells when it goes ahead of one that waited longer.
     if (!exit || !junction)
         return nullptr;
     const int32_t waited = vehicle->frontCell() && vehicle->frontCell()->crossroad() ? vehicle->stoodAtStopLine() : 0;
@@ -166,41 +206,21 @@
     if (anyAtStopLines) {
         for (const WayEnd *end : junction->wayEnds)
             for (const LaneBinding *lane : end->incoming().lanes) {
-                const Vehicle *other = lane->lastCell ? lane->lastCell->vehicle() : nullptr;
-                if (!other || other == vehicle || other->frontCell() != lane->lastCell ||
-                    other->plannedExitLane() != exit)
-                    continue;
-                // One standing at a red light after a long wait keeps its place too: at a signal
-                // whose green falls while the exit is full, the room would go to the other
-                // approaches for good.
-                const WaitCause cause = other->shownWaitCause();
-                if (cause != WaitCause::ExitRoom &&
-                    !(cause == WaitCause::Signal && other->stoodAtStopLine() >= LONG_WAIT))
-                    continue;
-                // One whose tail still stands in the crossroad behind it (it came through a lane
-                // shorter than itself) holds that crossroad too while it waits: it goes first,
-                // unless the other has waited past LONG_WAIT, or a stream of such vehicles would hold
-                // the other for good.
-                const bool holdsCrossroadBehind = other->standsAcrossCrossroad();
-                if (holdsCrossroadBehind != vehicle->standsAcrossCrossroad()) {
-                    if (holdsCrossroadBehind && !waitsLonger(vehicle, other))
-                        return other;
-                    if (!holdsCrossroadBehind && !waitsLonger(other, vehicle))
-                        continue;
-                }
-                const int32_t otherWaited = other->stoodAtStopLine();
-                if (otherWaited > waited || (otherWaited == waited && other->id() < vehicle->id()))
+                if (const Vehicle *other = waiterAtStopLine(lane, exit, vehicle, waited))
                     return other;
             }
     }
     // A vehicle before a lane shorter than itself waits for room on a lane after this crossroad:
     // the cars that come to this stop line meanwhile would take every gap it needs. It shows that
-    // it waits for this room, and the lane counts those that do: mostly none.
+    // it waits for this room, and the lane counts those that do: mostly none. Unless it stands
+    // across a crossroad itself or has waited past LONG_WAIT, it does not hold up a vehicle that
+    // stands across the crossroad behind it: that crossroad would stay shut meanwhile.
     if (exit->waitersForRoom.load(std::memory_order_relaxed) == 0)
         return nullptr;
     for (const WayEnd *end : junction->wayEnds)
         for (const LaneBinding *lane : end->incoming().lanes) {
-            if (const Vehicle *other = upstreamWaiterForRoom(lane, exit, vehicle, waited))
+            const Vehicle *other = upstreamWaiterForRoom(lane, exit, vehicle, waited);
+            if (other && takesRoomFirst(other, vehicle, waited))
                 return other;
         }
     return nullptr;
